The slots of the command-line test repeat the same preparation by hand. Two of them open the database to insert one row, two run the backup command and pick the archive path out of its output, and two overwrite the database file with junk. The copies have drifted: only one backup checks that the archive is a .zip file that exists, and neither overwrite checks that the junk was written. Each preparation should be written once, with both backups held to the same checks and a failed overwrite failing the slot. Commands, data and existing checks should otherwise stay the same.

Three pieces of preparation are written out twice in these slots. The sale for the summary and the cash book entry for the check each construct a TDatabase, open m_data, run one INSERT and close it again. backupAndRestore and restoreOverADamagedDatabase each build a folder path under m_tmp, run backup and take the first line of r.out as the archive. restoreOverADamagedDatabase and checkReportsADamagedDatabase each build the same junk and write it over the database file.

The repetition hides what each slot is about. In the sale block, the one line that matters is the INSERT, and the scope, the open and the close around it only serve the connection. The cash book block has the same shape, so a reader has to compare the two to find out that only the SQL differs.

The copies have also drifted apart. backupAndRestore verifies that the archive ends with .zip and exists, while restoreOverADamagedDatabase only compares the exit code with 0 and passes the first line on to restore. If backup exited with 0 but printed something else first, that second slot would fail later, at the restore, and the message would point at the wrong command.

The two junk blocks share a smaller weakness. Both verify that the file opens, but both ignore the result of f.write(junk). A short write, on a full disk for example, would go unnoticed at that point and would probably appear later as a failed comparison of bytes, which looks like a fault in the program.

For the SQL I choose a free function, execute, next to the existing helpers in the anonymous namespace. It takes the data folder and the statement, as rows() takes a data folder and a query. It opens, executes and closes in the same order as both blocks do now, and the TDatabase is still gone before the next command starts. That order matters because the command is a separate process working on the same data.

TDatabase::exec throws EngineError when a statement fails, and execute lets that exception pass, exactly as the inline blocks do. I see no reason to turn it into a bool, since each caller would then need a check that it does not need today. The two INSERT statements keep their text, so the summary still finds 15000 on 2023-05-02 and the check still finds a balance of 999 after 100 paid in.

For the backup, the obvious alternative is a void helper that contains the QCOMPARE and QVERIFY2 lines. Those macros return from the function they stand in, so a failure inside the helper would leave only the helper and the slot would carry on with an unusable archive. Each caller would then have to ask QTest whether the test has already failed, which is easy to forget.

So backUp returns the archive path, or an empty string when something is wrong, and the slot verifies that the result is not empty. It has to be a member because it needs run() and m_tmp. Its condition joins the three existing requirements: exit code 0, a name ending in .zip and a file that exists. Before it returns empty it warns with the exit code, the output and the error text, because the slot's own message can no longer show them.

Take a backup that exits with 0 and prints /tmp/t/before-damage/a.zip on its first line, with that file present. Today archive is that path, and under backUp it is the same path, so the restore gets the same argument. Now take exit code 0 with a first line of "done". Today the second slot accepts "done" as the archive and runs restore on it, whereas backUp returns an empty string and the slot stops at its QVERIFY before anything is damaged.

An empty output needs no special treatment. Splitting an empty string on a newline while keeping empty parts gives a list with one empty string, so first() is safe, and the .zip condition then rejects the result. A non-zero exit code is rejected before the archive name is even considered.

For the damage, damageDatabase returns the bytes it wrote, because both slots compare the file with them afterwards. The junk is a 15-byte line repeated 300 times, so a successful call returns 4500 bytes. If the file cannot be opened, takes fewer than 4500 bytes or cannot be flushed, the function returns an empty array and the QVERIFY in the slot fails there. The flush is needed because QFile buffers its writes, so the return value of write alone does not prove that the bytes left the process.

The file path is also needed twice, and checkReportsADamagedDatabase keeps it in file to read the bytes back later. I put it into a small databaseFile function that asks TDatabase::fileName() for the name. According to its declaration, that gives the same name as the literal used today, so the same file is overwritten. The QFile in damageDatabase is destroyed on return, which closes the file before the next command runs, just as the inner scopes ensure now.

Some local variables move as a result. In backupAndRestore the first Run is now that of the check, so r is declared there and stays assignable for the later commands. In restoreOverADamagedDatabase the restore is the only Run left, so r can be const. The introductory comment at the top of the source lists the helpers and has to mention the new ones, otherwise it describes only part of them.

I leave the one-line row counts as they are, because rows() already reduces each of them to a single call. No new test slot is needed, since the existing slots exercise every helper. They should still pin the same results: exit code 4 for the wrong balance, exit code 0 for the restore over the junk, and the damaged bytes equal to what was written. The new checks ask only for what a working backup and a working disk already give.

@@ -4,8 +4,9 @@
  * share m_program, the lock folder m_tmp and the old folder m_old, and they depend on running in
  * declaration order: importThenWorkWithTheData fills the data that the export, summary, backup and
  * restore checks use, and each later slot starts from the state the one before it left. cli() runs
- * one command, rows() reads the database directly through the program's own database classes, and
- * readBack() has a Python script report an exported file as a JSON array.
+ * one command, rows() reads the database and execute() changes it directly through the program's own
+ * database classes, damageDatabase() overwrites the database file, backUp() makes an archive with the
+ * backup command, and readBack() has a Python script report an exported file as a JSON array.
  */
 #include "Database.h"
 #include "OldFolderFixture.h"
@@ -81,6 +82,37 @@
     return out;
 }
 
+// Runs one statement without a result straight on the database, past the commands under test. The
+// database is closed again on return, so the next command finds it free.
+void execute(const QString& dataFolder, const QString& sql)
+{
+    TDatabase db;
+    db.open(dataFolder);
+    db.exec(sql);
+    db.close();
+}
+
+// The embedded engine's file in a data folder.
+QString databaseFile(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(TDatabase::fileName());
+}
+
+// Overwrites the database file with junk and returns the bytes written, for comparing the file with
+// them later. Empty when the file could not be written whole.
+QByteArray damageDatabase(const QString& dataFolder)
+{
+    // 300 copies of a text line, which the database engine cannot open as a database.
+    const QByteArray junk = QByteArray("not a database\n").repeated(300);
+    QFile f(databaseFile(dataFolder));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    // Flushed here, because a buffered write alone does not show that the bytes reached the file.
+    if (f.write(junk) != junk.size() || !f.flush())
+        return {};
+    return junk;
+}
+
 QJsonArray readBack(const QString& kind, const QString& file)
 {
     // The python3 in /usr/bin is preferred, with whatever python3 is on the path as the fallback.
@@ -113,6 +145,21 @@
         // Every command is pointed at the test's program folder by putting --program-folder before
         // its own arguments.
         return cli(QStringList{u"--program-folder"_s, m_program.path()} + args, m_tmp.path());
+    }
+
+    // Runs the backup command into the folder of that name under m_tmp and returns the path of the
+    // archive. Empty, with a warning that carries the output, when the command fails or names no
+    // archive that exists.
+    QString backUp(const QString& folderName)
+    {
+        const Run r = run({u"backup"_s, QDir(m_tmp.path()).filePath(folderName)});
+        // The backup prints the archive path on the first line of its output.
+        const QString archive = r.out.split(u'\n').first();
+        if (r.code != 0 || !archive.endsWith(u".zip"_s) || !QFileInfo::exists(archive)) {
+            qWarning() << "backup exited with" << r.code << r.out << r.err;
+            return {};
+        }
+        return archive;
     }
 
 private Q_SLOTS:
@@ -215,15 +262,10 @@
         QVERIFY(QJsonDocument(back).toJson().contains("2023-05-02"));
 
         // A day with a sale paid in cash: the summary's one line.
-        {
-            TDatabase db;
-            db.open(m_data);
-            // Written straight into the table so that exactly one day in the period has a sale;
-            // the summary prints 15000 with a thousands separator.
-            db.exec(u"INSERT INTO Inout (Gjong, GDate, Gono, InPay, MiPay, PayGubun) "
-                    u"VALUES ('매출', '2023-05-02', '00001', 15000, 0, '현금')"_s);
-            db.close();
-        }
+        // Written straight into the table so that exactly one day in the period has a sale;
+        // the summary prints 15000 with a thousands separator.
+        execute(m_data, u"INSERT INTO Inout (Gjong, GDate, Gono, InPay, MiPay, PayGubun) "
+                        u"VALUES ('매출', '2023-05-02', '00001', 15000, 0, '현금')"_s);
         r = run({u"summary"_s, u"--from"_s, u"2023-05-01"_s, u"--to"_s, u"2023-05-03"_s});
         QCOMPARE(r.code, 0);
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -243,25 +285,15 @@
 
     void backupAndRestore()
     {
-        const QString archives = QDir(m_tmp.path()).filePath(u"archives"_s);
-        Run r = run({u"backup"_s, archives});
-        QCOMPARE(r.code, 0);
-        // The backup prints the archive path on the first line of its output.
-        const QString archive = r.out.split(u'\n').first();
-        QVERIFY2(archive.endsWith(u".zip"_s) && QFileInfo::exists(archive), qPrintable(r.out));
+        const QString archive = backUp(u"archives"_s);
+        QVERIFY(!archive.isEmpty());
 
         // A cash book entry after the backup, with a wrong balance: check finds it, the restore takes it
-        // away.
-        {
-            TDatabase db;
-            db.open(m_data);
-            // A balance of 999 after only 100 paid in disagrees, so the check exits with code 4
-            // and names the date.
-            db.exec(
+        // away. A balance of 999 after only 100 paid in disagrees, so the check exits with code 4 and
+        // names the date.
+        execute(m_data,
                 u"INSERT INTO Account (GDate, Inpay, Outpay, Janpay) VALUES ('2023-06-01', 100, 0, 999)"_s);
-            db.close();
-        }
-        r = run({u"check"_s});
+        Run r = run({u"check"_s});
         QCOMPARE(r.code, 4);
         QVERIFY2(r.out.contains(u"금전출납부 잔액 : 2023-06-01"_s), qPrintable(r.out));
 
@@ -295,19 +327,12 @@
         const QStringList members = rows(m_data, u"SELECT count(*) FROM GoMast"_s);
         // The member count is kept so the restore can be shown to bring it back.
         QVERIFY(members != QStringList{u"0"_s});
-        const QString archives = QDir(m_tmp.path()).filePath(u"before-damage"_s);
-        Run r = run({u"backup"_s, archives});
-        QCOMPARE(r.code, 0);
-        const QString archive = r.out.split(u'\n').first();
-
-        // 300 copies of a text line, which the database engine cannot open as a database.
-        const QByteArray junk = QByteArray("not a database\n").repeated(300);
-        {
-            QFile f(QDir(m_data).filePath(u"Drivana.db"_s));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(junk);
-        }
-        r = run({u"restore"_s, archive});
+        const QString archive = backUp(u"before-damage"_s);
+        QVERIFY(!archive.isEmpty());
+
+        const QByteArray junk = damageDatabase(m_data);
+        QVERIFY(!junk.isEmpty());
+        const Run r = run({u"restore"_s, archive});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(u"데이터 파일이 손상되어 옮겨 두었습니다"_s), qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(u"Auto_"_s), qPrintable(r.out));
@@ -332,13 +357,9 @@
             QSKIP("a damaged data file is the embedded engine's own");
         // The clean start relies on the restore done by the slot before.
         QCOMPARE(run({u"check"_s}).code, 0);
-        const QString file = QDir(m_data).filePath(u"Drivana.db"_s);
-        const QByteArray junk = QByteArray("not a database\n").repeated(300);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(junk);
-        }
+        const QString file = databaseFile(m_data);
+        const QByteArray junk = damageDatabase(m_data);
+        QVERIFY(!junk.isEmpty());
         const Run r = run({u"check"_s});
         // A damaged file is a fault, code 4, reported on the error stream; the bytes must stay
         // untouched.
